The number tests leave several edges of ParseDecimal and FormatFixed unchecked. No text that lacks a number but starts with blanks is tried, nor a repeated sign or point. When a number is too large, the tests check its value but not how far the reading got, and values next to the range limits are missing. Fixed-point texts of about 80 characters are not tried, and long results are checked mostly by size. Please cover these cases, and also a comma in the text under a German locale, so that a regression there fails a test.

The tests for ParseDecimal and FormatFixed cover ordinary input well, but they thin out where a parser or formatter usually breaks. The header promises that a text that does not start with a number gives 0 with *end = text, that a value too large gives the largest finite value of its sign, and that fixed-point text can have any length. I want each of these promises checked where a small mistake would show.

The first gap is in the prefix table. The rows there that hold no number at all, such as "inf", "", "abc" and "- 1", all start without white space. A parser that skips blanks, finds no digits and leaves end after the blanks would pass them. For the text "   " such a parser reports 3 characters read, while the contract asks for 0. Today no row contains that text; with the new row the expected count is 0, and the mistake fails the test. I add the same situation with "  abc", " .", "  inf", a tab before a lone minus, and a newline before "+.e1".

The same table gets texts in which a part appears twice. "--1" and "+-1" are not numbers, because the header allows one optional sign. "1.5.2" must stop after 3 characters with the value 1.5, and "1..5" after 2 characters with the value 1. "2e1e1" and "2e1.5" both read as 20 with 3 characters used, since an exponent consists only of a sign and digits. All of these results follow from the grammar in the header, so they fix no behaviour that is not already promised.

The second gap concerns range. The check with 5000 nines compares the value with LDBL_MAX but passes no end pointer, so it says nothing about how far the reading got. An implementation could clamp the value correctly and still report a wrong position. I keep the existing call, because it exercises the default argument, and add a second call that compares the position with digits.size().

A separate test then takes values on both sides of the limits. LDBL_MAX is about 1.2e4932, so "1e4932" must still come out as 1e4932L, whereas "1e4933" must become LDBL_MAX. At the small end I use "1e-4931", which is above LDBL_MIN and therefore a normal value. I deliberately leave out subnormal values: the header does not mention them, and run times may report them as a range error even when they return a usable result.

Two range cases guard against shortcuts. "0e99999" has a huge exponent but the value 0, so a parser that decides on overflow from the exponent alone would wrongly return LDBL_MAX. The other case is a text of 5000 zeros followed by "1.5x": it is very long, but its value is only 1.5. A parser with a fixed work area could cut it off and return 0. There I also check that the reading stops just before the x, at zeros.size() - 1.

For FormatFixed, the existing checks mention an 80-character work area, but the results near them are far longer; FormatFixed(1.0L, 300), for instance, has 302 characters. The critical lengths are those near the size of such an area. With 77 decimals the text of 1.0L has 79 characters and just fits together with its terminating zero, while with 78 decimals it has 80 characters and no longer fits. An off-by-one error there could drop the last character. A loop from 76 to 80 decimals compares the whole text, so it covers both sides of that limit without depending on whether the implementation really uses a work area of that size.

The long results also deserve more than a size check. For -0x1p340L only the size is compared, so wrong digits of the right number would pass. Reading the text back with ParseDecimal must give exactly -0x1p340L, which checks the sign and the magnitude without a literal of 103 digits in the test. For the text of LDBL_MAX a round trip would prove less, because overflow also ends at LDBL_MAX. There I check the position of the point instead, which must come after 4933 digits.

The last gap is in the locale test. It reads "1.5" while the decimal point of the locale is a comma, but it never reads a text with a comma. "1,5" is the opposite mistake: a parser that accepts the point of the locale as well would return 1.5 and use 3 characters, whereas the contract gives 1 and a single character. I make this call while the German locale is set and check its results after the old locale is back, as the present code does for its other values.

I considered moving the repeated Case struct to file scope, but each test here keeps its table and type together, so the new test does the same. The opening comment says that the limits are checked one by one, which is no longer accurate once range cases run through a table, so its wording has to follow. Neither function needs to change, and the existing checks stay in place.

@@ -1,7 +1,7 @@
 /*
  * Pins down what ParseDecimal reads from a text and how far it gets, how it treats values outside
- * the range of long double, and what fixed-point text FormatFixed returns. The prefix and
- * formatting cases run through small tables; the limits are checked one by one. The last test
+ * the range of long double, and what fixed-point text FormatFixed returns. The prefix, range and
+ * formatting cases run through small tables; other limits are checked one by one. The last test
  * switches the numeric locale of the whole process, so it puts the old one back on both of its
  * ways out.
  */
@@ -34,6 +34,12 @@
         {"-infinity", 0.0L, 0},    {"nan", 0.0L, 0},           {"NAN(1)", 0.0L, 0},
         {"", 0.0L, 0},             {".", 0.0L, 0},             {"+.e1", 0.0L, 0},
         {"abc", 0.0L, 0},          {"- 1", 0.0L, 0},
+        // Leading blanks do not count when no number follows them.
+        {"   ", 0.0L, 0},          {"  abc", 0.0L, 0},         {"\t-", 0.0L, 0},
+        {" .", 0.0L, 0},           {"  inf", 0.0L, 0},         {"\n+.e1", 0.0L, 0},
+        // One sign, one point and one whole exponent at most.
+        {"--1", 0.0L, 0},          {"+-1", 0.0L, 0},           {"1.5.2", 1.5L, 3},
+        {"1..5", 1.0L, 2},         {"2e1e1", 20.0L, 3},        {"2e1.5", 20.0L, 3},
     };
     for (const Case& c : cases) {
         const char* end = nullptr;
@@ -60,6 +66,36 @@
     // exponent.
     std::string digits(5000, '9');
     EXPECT_EQ(ParseDecimal(digits.c_str()), LDBL_MAX);
+    const char* end = nullptr;
+    EXPECT_EQ(ParseDecimal(digits.c_str(), &end), LDBL_MAX);
+    EXPECT_EQ(std::size_t(end - digits.c_str()), digits.size());
+}
+
+TEST(ParseDecimal, ReadsToTheEndAtTheRangeLimits)
+{
+    struct Case {
+        const char* text;
+        long double value;
+        std::size_t used;  // characters read
+    };
+    // LDBL_MAX is about 1.2e4932 and LDBL_MIN about 3.4e-4932, so 1e4932 and 1e-4931 still fit and
+    // 1e4933 does not. A number out of range is read to its end like any other.
+    const Case cases[] = {
+        {"1e4932", 1e4932L, 6},    {"1e4933", LDBL_MAX, 6},    {"-1e4933", -LDBL_MAX, 7},
+        {"1e-4931", 1e-4931L, 7},  {"1e-99999", 0.0L, 8},      {" 1e99999x", LDBL_MAX, 8},
+        // A large exponent does not make zero large.
+        {"0e99999", 0.0L, 7},
+    };
+    for (const Case& c : cases) {
+        const char* end = nullptr;
+        EXPECT_EQ(ParseDecimal(c.text, &end), c.value) << c.text;
+        EXPECT_EQ(std::size_t(end - c.text), c.used) << c.text;
+    }
+    // Leading zeros make the text long, but not the value large.
+    std::string zeros = std::string(5000, '0') + "1.5x";
+    const char* end = nullptr;
+    EXPECT_EQ(ParseDecimal(zeros.c_str(), &end), 1.5L);
+    EXPECT_EQ(std::size_t(end - zeros.c_str()), zeros.size() - 1);
 }
 
 TEST(FormatFixed, FixedPointOfAnyLength)
@@ -83,6 +119,13 @@
     EXPECT_EQ(big.find_first_not_of("0123456789."), std::string::npos);
     EXPECT_EQ(FormatFixed(-0x1p340L, 0).size(), 1u + 103u);  // 2^340 has 103 digits
     EXPECT_EQ(FormatFixed(1.0L, 300).size(), 302u);
+    // The point follows the 4933 digits of LDBL_MAX, and a power of two reads back exactly.
+    EXPECT_EQ(big.find('.'), 4933u);
+    EXPECT_EQ(ParseDecimal(FormatFixed(-0x1p340L, 0).c_str()), -0x1p340L);
+
+    // 78 to 82 characters: with the terminating zero, 79 are the most that fit into 80.
+    for (int decimals = 76; decimals <= 80; ++decimals)
+        EXPECT_EQ(FormatFixed(1.0L, decimals), "1." + std::string(std::size_t(decimals), '0'));
 }
 
 TEST(Number, IndependentOfTheLocale)
@@ -100,9 +143,15 @@
         GTEST_SKIP() << "no German locale here";
     }
     long double value = ParseDecimal("1.5");
+    // The comma is the decimal point of this locale, but it still ends the number.
+    const char* comma = "1,5";
+    const char* end = nullptr;
+    long double beforeComma = ParseDecimal(comma, &end);
     std::string text = FormatFixed(2.25L, 2);
     // Restored before the checks, so that their output and later tests run in the old locale.
     std::setlocale(LC_NUMERIC, old.c_str());
     EXPECT_EQ(value, 1.5L);
+    EXPECT_EQ(beforeComma, 1.0L);
+    EXPECT_EQ(std::size_t(end - comma), 1u);
     EXPECT_EQ(text, "2.25");
 }
